The tips mark each quoted word with curly double quotes, and attributed depends on those exact characters to find the words again. Today that convention is written out separately in every tip's wording and once more in the search inside attributed, where cutting the tip apart is mixed with styling its runs. If one place changes without the others, the brackets and romaji silently disappear from the hint. Please give the quoting convention a single home, and separate splitting a tip from styling it. Tip texts, runs and the handling of an unclosed quote must stay exactly as they are.

The file has two halves that talk to each other through a plain QString. wordTip and extraTip produce an English sentence in which each Japanese word stands between U+201C and U+201D, and attributed later receives that sentence and recovers the words by searching for the same two characters. The contract between the halves is therefore a pair of punctuation marks inside display text, and nothing but the comment at the top of the file states it.

At present the marks are spelled as escapes inside three message templates: the "Finish on" wording, the general "came out as" wording, and the "You also said" wording. They appear again as character literals in the two indexOf calls in attributed. If someone gives one template straight quotes, or mistypes an escape, the code still compiles and the tip still reads well. The only symptom is that indexOf finds no pair, so the sentence falls through as one plain run, without corner brackets and without romaji.

The second awkwardness is the loop in attributed itself. It keeps a cursor, searches for a pair of marks, handles the missing closing mark, and in the same body wraps the word in corner brackets and looks up its romaji. The rules for cutting a tip and the rules for drawing it are two separate concerns, and the five-line comment over the loop has to explain the cutting in terms of the finished runs.

I want one small group of file-local definitions that owns the convention: the two marks as QChar constants, a function quoted that puts them around a word, and a function pieces that cuts a finished tip into plain stretches and words. The three templates then carry bare placeholders and receive their words through quoted, while attributed iterates over what pieces returns. Writer and reader sit next to each other and use the same two constants, so they cannot drift apart.

The more radical alternative is to stop parsing altogether and have wordTip and extraTip return structured pieces. That would be cleaner in isolation, but both return std::optional<QString>, SpeakingFeedback assigns their results to m_tip, and the tests compare against that type. Changing the return type would reach into other files for no visible gain. Keeping the QString as the carrier and tightening both ends of it gives most of the benefit at none of that cost.

A lighter alternative is to introduce only the constants and leave the loop alone. That fixes the duplicated search characters, but the templates would still need either the escapes or two extra arguments, and the cutting would stay tangled with the styling. With quoted the templates become easier to read, because the sentence is no longer interrupted by escape sequences.

The wording must come out character for character as before. Take an expected word いじょう that is heard as いじょ and is not the last word. The present template puts the marks around %1 and %2 and yields “いじょう” came out as “いじょ”. Say “いじょう”. In the new form the template is "%1 came out as %2. Say %1." and the arguments already carry their marks, so the result is the same string. Both words still go through the two-argument form of arg, which substitutes them in one step, so a word is never scanned for placeholders itself. The order of the arguments also stays: heard before expected in the "Finish on" wording, and expected before heard in the general one.

For the reading side I trace You also said “あの”. with a romaji entry ano for あの. In the present loop the opening mark is at index 14 and the closing one at 17, so it appends the 14 plain characters, then the bracketed word, then " (ano)", then moves the cursor to 18 and appends the final full stop. With the new code pieces returns three entries, namely the plain start, the word あの and the plain ".", and attributed turns them into the same four runs in the same order. The call to spaceJapaneseRuns afterwards receives an identical list.

The edge cases all belong to pieces. An opening mark without a closing one, as in Say “あの, gives a single plain piece with the mark included, just as the loop now appends the rest of the tip and breaks. An empty tip never enters the loop and gives no pieces. A tip that ends on a closing mark leaves the cursor at the end, so no empty plain piece follows. Two words directly beside each other produce no empty piece between them, because the open > at check is kept.

One condition can be simplified on the way. The present check reads open < 0 || close < 0, but close is set to -1 whenever open is negative, so testing close alone covers both situations. I keep the conditional that computes close, because without it a missing opening mark would start the second search at index 0 and could find a stray closing mark.

The helpers go into an unnamed namespace inside FeedbackHint, so they need no declaration in the header and cannot clash with symbols in other files. Since the file now uses QChar and QList by name in its own definitions, I include both headers directly rather than rely on them arriving through something else. The file comment also has to change, because it currently says that attributed itself splits the tip at the quotes.

As this is a restructuring, the tests should pin down sameness through the public functions. The exact text of each of the three wordings is worth asserting, as are the runs of attributed for a tip with two words, one with an unclosed mark, an empty one and one that ends on a closing mark. The most useful addition would feed the output of wordTip and extraTip straight into attributed and check that every quoted word comes back as a Japanese run, since that is the contract this work protects. A word with no romaji entry should still give no romaji run, because that lookup stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line hint shown under a close result and turns it into styled runs. wordTip needs
  * exactly one mismatched word and extraTip needs none, so for a given result at most one of them
- * gives a tip. Both tips mark words with curly double quotes. attributed splits a finished tip at
- * those quotes into plain runs, bracketed word runs and romaji runs, and richText renders those
- * runs with the quiet colour.
+ * gives a tip. Both tips mark words with curly double quotes: quoted writes the marks and pieces
+ * cuts a finished tip at them, so no other code needs to know them. attributed styles the pieces
+ * as plain runs, bracketed word runs and romaji runs, and richText renders those runs with the
+ * quiet colour.
  */
 #include "FeedbackHint.h"
 
@@ -14,7 +15,51 @@
 #include "TextStyles.h"
 #include "Unicode.h"
 
+#include <QChar>
+#include <QList>
+
 namespace FeedbackHint {
+
+namespace {
+
+// The marks around a word in a tip: quoted writes them, pieces looks for them.
+constexpr QChar openQuote = u'\u201C';
+constexpr QChar closeQuote = u'\u201D';
+
+// A stretch of a finished tip: one quoted word without its marks, or plain text between words.
+struct Piece {
+    QString text;
+    bool isWord = false;
+};
+
+QString quoted(const QString& word)
+{
+    return openQuote + word + closeQuote;
+}
+
+// The pieces of a tip in text order, none of the plain ones empty. An opening mark without a
+// closing one ends the walk, and the rest, mark included, becomes one plain piece. An empty tip
+// gives no pieces. For example, “a” came out as “b”. gives the word a, the plain text
+// " came out as ", the word b and the plain text ".".
+QList<Piece> pieces(const QString& tip)
+{
+    QList<Piece> found;
+    qsizetype at = 0;
+    while (at < tip.size()) {
+        const qsizetype open = tip.indexOf(openQuote, at);
+        const qsizetype close = open < 0 ? -1 : tip.indexOf(closeQuote, open + 1);
+        if (close < 0) {
+            found.append({tip.mid(at), false});
+            break;
+        }
+        if (open > at) found.append({tip.mid(at, open - at), false});
+        found.append({tip.mid(open + 1, close - open - 1), true});
+        at = close + 1;
+    }
+    return found;
+}
+
+}
 
 bool hasDigit(const QString& text)
 {
@@ -54,9 +99,9 @@
     // The last word of an answer of two or more words gets the "Finish on" wording; for example,
     // with three words and the mismatch at index 2. A one-word answer takes the general wording.
     if (answer.size() >= 2 && i == answer.size() - 1)
-        return QStringLiteral("The last word came out as \u201C%1\u201D. Finish on \u201C%2\u201D.")
-            .arg(heard, expected);
-    return QStringLiteral("\u201C%1\u201D came out as \u201C%2\u201D. Say \u201C%1\u201D.").arg(expected, heard);
+        return QStringLiteral("The last word came out as %1. Finish on %2.")
+            .arg(quoted(heard), quoted(expected));
+    return QStringLiteral("%1 came out as %2. Say %1.").arg(quoted(expected), quoted(heard));
 }
 
 std::optional<QString> extraTip(const HeardResult& result, const QStringList& extraWords)
@@ -73,32 +118,23 @@
         said += stripped;
     }
     if (said.isEmpty()) return std::nullopt;
-    return QStringLiteral("You also said \u201C%1\u201D.").arg(said);
+    return QStringLiteral("You also said %1.").arg(quoted(said));
 }
 
 MixedText::Attributed attributed(const QString& tip, const QMap<QString, QString>& romaji)
 {
     MixedText::Attributed text;
-    qsizetype at = 0;
-    // Walks the tip from `at`, one curly-quoted pair at a time. Text before each pair stays plain.
-    // An opening quote without a closing one ends the walk, and the rest, quote included, becomes
-    // one plain run. An empty tip gives no runs. A tip ending on a closing quote leaves no
-    // trailing plain run. For example, “a” came out as “b”. gives the runs 「a」, " came out as ",
-    // 「b」 and ".".
-    while (at < tip.size()) {
-        const qsizetype open = tip.indexOf(u'\u201C', at);
-        const qsizetype close = open < 0 ? -1 : tip.indexOf(u'\u201D', open + 1);
-        if (open < 0 || close < 0) {
-            text.append({tip.mid(at), false, false});
-            break;
+    // Plain pieces stay as they are; a word goes into corner brackets, followed by its romaji.
+    for (const Piece& piece : pieces(tip)) {
+        if (!piece.isWord) {
+            text.append({piece.text, false, false});
+            continue;
         }
-        if (open > at) text.append({tip.mid(at, open - at), false, false});
-        const QString word = tip.mid(open + 1, close - open - 1);
+        const QString& word = piece.text;
         text.append({u'\u300C' + MixedText::joinedUnbroken({word}) + u'\u300D', true, false});
         const QString spelled = romaji.value(word);
         // The lookup uses the word exactly as quoted; a missing or empty entry adds no romaji run.
         if (!spelled.isEmpty()) text.append({QStringLiteral(" (") + spelled + u')', false, true});
-        at = close + 1;
     }
     // The brackets carry their own blank: the spaces beside them shrink to hair spaces
     // where the ink stands back far enough, measured at the hint's text size.
